When the signed-in user changes, the home page keeps the previous user's log counts, active rule count and recent records until the new user's load succeeds. If that load fails, they stay under the new user id with `isLoading` already false, so the page reports wrong figures as if they were current. After a user change, the page should show zero counts and an empty recent list until the new user's own figures have been read, including when reading them fails. A failed reload for the same user must still keep that user's figures.

`onUserChanged` stores the new id in `uid_` and starts a detached `loadDashboard`. It does nothing to the four counters, `recentLogs_` or the rows in `recentLogModel_`, so at that point the object holds the new id together with figures that were read for the earlier one. The load is the only thing that can bring the two back into line, and it does so only when it succeeds.

The mismatch becomes public in two ways. `loadDashboard` sets `isLoading_` to true and emits `changed` before it reads anything, so everything bound to that signal sees the new id beside the old counts. That window is short and at least marked as loading. The second way lasts longer: when one of the repository reads throws, the catch block writes a debug line, `isLoading_` goes back to false and `changed` is emitted again. The old counts now look like a finished result for the new user.

Take a user `u1` with 120 logs, 7 of them today, 110 successful, and 3 active rules. The follower reports `u2`, and `getRecentLogs` throws for `u2`. Under the present code the counters end at 120, 7, 110 and 3, the list model still holds the records of `u1`, `uid()` answers `u2` and `isLoading()` answers false. With the change, the counters end at 0, 0, 0 and 0 and the list is empty, with the same id and the same loading flag.

The cause is not that a failed load keeps the figures. That rule is deliberate, as the comment on the five reads says, and it is right when the user stays the same: if a rule change triggers a reload for `u1` and the reload fails, 120 logs is still the best answer for `u1`. The rule only goes wrong once the user behind the figures has changed. So I leave the failure path alone and make the user change itself discard what no longer applies.

Clearing in the catch block would be the obvious alternative, but it has to know whose figures are being shown. The class keeps only the current id, and `loadDashboard` cannot tell a reload for the same user from the first load for a new one. It would also leave the first `changed` signal carrying the old counts. `onUserChanged` already makes exactly that distinction with `uid != uid_`, so the clearing belongs inside that branch, before the load starts.

There will then be two places that write the whole set of figures: the load and the user change. I want both to write the same five members, because a counter forgotten in the clearing would bring the same fault back for that one number. I therefore describe the set as one tuple type, `Figures`, whose default value is four zeros and an empty list, and both places assign it through `std::tie` over the same members. The elements are positional, three of them with the same type, so the comment on the type has to state their order.

Reading moves into a local function, `readFigures`, which takes the two repositories and the id and returns a complete `Figures`. The five reads keep their order, and the active rules are still counted with `isActiveUserRule`. If any read throws, there is no return value and therefore no assignment, which preserves the guarantee that a failing read leaves every figure as it was. In the failing `u2` example, what it leaves in place is the cleared set.

The list model needs its own step. It holds its own records, so emptying `recentLogs_` does not remove any rows from it. After clearing the members I call `replaceLogs` with the now empty list, the same call the load makes after a success. The members are cleared first, so a listener reacting to the model's own signals already finds the new id and zero counts.

I emit no additional `changed` from `onUserChanged`. The load that follows starts with one, and that signal now announces the empty figures with `isLoading_` true. The number of `changed` signals per user change stays the same, and only what can be read at the first of them differs. On a successful switch the list model is emptied and then filled, where today it is replaced once. `loadDashboard` awaits nothing between those two steps, so I expect no noticeable flicker on the page, though that is worth a look in the running interface.

The other ways to start a load keep their behaviour. `_onRulesChanged` reloads for the same id and must not clear anything, and I say so in a comment there because the two handlers now differ on purpose. A direct call to `loadDashboard`, which the log benchmark makes, also goes on replacing the figures only after all reads succeed. A repeated report of the current id does not enter the branch, so it neither clears nor loads.

A test should load figures for one user, switch to another while the reads fail, and expect four zeros, no rows in the list model and `isLoading()` false. A second test should record the counters at the first `changed` after a switch and expect zeros there, then the new user's numbers once the load ends. A third should make a reload fail without changing the user and expect the earlier counts and rows to remain, since that is the behaviour a careless clearing would break.

@@ -2,7 +2,9 @@
  * Reads a user's log counts, recent records and rules in one pass and publishes them to the home
  * page through the changed signal. A load starts from a direct call, from a new user id reported
  * by the followed user model, or from a change of the bound rule view model. The last two go
- * through startDetached, so the code that triggers them doesn't await the result.
+ * through startDetached, so the code that triggers them doesn't await the result. A new user id
+ * also empties the figures before its load starts, so the page never shows one user's figures under
+ * the id of another, even when that load fails.
  */
 #include "presentation/view_models/dashboard_view_model.h"
 
@@ -15,6 +17,8 @@
 #include "presentation/view_models/rule_view_model.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace quillmarsh {
 
@@ -26,6 +30,23 @@
 // one system rule, three count.
 bool isActiveUserRule(const Rule &rule) {
     return rule.isEnabled && !rule.isSystemRule && !rule.isDeleted;
+}
+
+// What the home page shows for one user, in this order: all logs, today's logs, successful logs,
+// active rules, recent logs. The default value stands for a user nothing has been read for yet:
+// four zeros and an empty list.
+using Figures = std::tuple<qint64, qint64, qint64, int, QList<OperationLog>>;
+
+// Reads all figures of one user. A failing read throws before there is a result, so the caller
+// never gets some of the figures without the others.
+Figures readFigures(LogRepository &logs, RuleRepository &rules, const QString &uid) {
+    const qint64 total = logs.getTotalLogCount(uid);
+    const qint64 today = logs.getTodayLogCount(uid);
+    const qint64 succeeded = logs.getSuccessCount(uid);
+    QList<OperationLog> recent = logs.getRecentLogs(uid);
+    const QList<Rule> userRules = rules.getAllRules(uid);
+    const int active = int(std::count_if(userRules.begin(), userRules.end(), isActiveUserRule));
+    return {total, today, succeeded, active, std::move(recent)};
 }
 
 } // namespace
@@ -49,20 +70,13 @@
     isLoading_ = true;
     Q_EMIT changed();
     try {
-        // All five reads first: a failing one leaves every figure as it was.
-        const int64_t total = logRepository_.getTotalLogCount(uid_);
-        const int64_t today = logRepository_.getTodayLogCount(uid_);
-        const int64_t succeeded = logRepository_.getSuccessCount(uid_);
-        QList<OperationLog> recent = logRepository_.getRecentLogs(uid_);
-        const QList<Rule> rules = ruleRepository_.getAllRules(uid_);
-        totalCount_ = total;
-        todayCount_ = today;
-        successCount_ = succeeded;
-        activeRuleCount_ = int(std::count_if(rules.begin(), rules.end(), isActiveUserRule));
-        recentLogs_ = std::move(recent);
+        // All five reads end before the assignment: a failing one leaves every figure as it was.
+        std::tie(totalCount_, todayCount_, successCount_, activeRuleCount_, recentLogs_) =
+            readFigures(logRepository_, ruleRepository_, uid_);
         recentLogModel_->replaceLogs(recentLogs_);
     } catch (...) {
-        // The failure stops here, so the lines below still clear isLoading_ and announce it.
+        // The failure stops here, so the lines below still clear isLoading_ and announce it. The
+        // page keeps this user's earlier figures, or the empty ones set when the user changed.
         AppLogger::debug(kModule, QStringLiteral("加载首页数据失败: ") + errorText(std::current_exception()));
     }
     isLoading_ = false;
@@ -77,6 +91,11 @@
 void DashboardViewModel::onUserChanged(const QString &uid) {
     if (uid != uid_) {
         uid_ = uid;
+        // The figures held so far were read for the earlier user and must not stand under the new
+        // id, neither while its load runs nor after a load that fails. The changed signal that
+        // the load starts with announces the empty ones.
+        std::tie(totalCount_, todayCount_, successCount_, activeRuleCount_, recentLogs_) = Figures();
+        recentLogModel_->replaceLogs(recentLogs_);
         startDetached(kModule, loadDashboard());
     }
 }
@@ -92,6 +111,7 @@
 }
 
 void DashboardViewModel::_onRulesChanged() {
+    // The user is still the same, so the figures stay in place until the load replaces them.
     startDetached(kModule, loadDashboard());
 }
 
